The gun level's play tests show a win at 1600 shots, but they never show that falling short of that number fails to win. A rule that was satisfied too early would go unnoticed. They also check that the muzzle flash appears after a shot without checking that it goes out, and they do not cover a long press that is finally released on the fire button. Please cover these three behaviours. Keep the existing checks at least as strict, and stop a run of shots at the first batch that loses one.

The win test fires one shot and then loops in batches of at most 400 until the score reaches kTarget, which is 1600. It then hands over to expectTargetReachedInTime and expectWinOfAnOpenLevel. That proves 1600 shots are enough, but not that they are needed. If the level accepted 1000 shots, every check there would still pass, because the headline is only read after the full 1600. The missing half of the rule is an attempt that ends just below the target.

The sharpest such attempt is 1599 shots, so I want a test that fires kTarget - 1 and lets the clock run out. A single shot followed by waiting would be cheaper to run, but it would only catch a grossly wrong rule. At 1599, both a lower threshold and an off-by-one comparison show up. The win test stays as the other side of the boundary, so together they pin the number exactly.

Both attempts need the same batch loop, so it should live in one helper that takes the score to reach. The present loop has a cap of eight batches, because its score check is an EXPECT_EQ and a level that stopped counting would otherwise keep it going forever. In the helper I make that check an ASSERT_EQ, so the first batch that loses a shot ends the run and the cap is no longer needed. Since a fatal assertion only returns from the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.

With numbers, the win test enters the loop at score 1 and goes through 401, 801 and 1201 to 1600, the last batch being 399 shots. The helper gives the same sequence, so the win is reached by the same input as today. From a fresh level with a target of 1599, the helper goes through 400, 800 and 1200 to 1599. If a batch starting at 1 ended at 400 instead of 401, the present loop would record a failure and fire on, whereas the helper stops there.

After the near miss, the test confirms that the play screen is still up with the counter at "Shots: 1599" and that the clock has not used up its 6000 frames. It then waits for ResultUI with the same script line that the winning path uses. On the result screen I only require that the headline is not "Level Complete" and that max_level is still 9. The exact wording of a lost attempt is not something the play helpers establish, nor is whether a lost score is stored, so I leave both out rather than guess.

The flash has a similar one-sided check. After the tap, the test expects flashShown to be true, with the message that it lasts for 0.1 s, but nothing looks again later. A flash that stayed on for good would pass. Scripts count 30 frames to a second, so waiting 30 frames gives the flash ten times its stated life. I prefer that wide margin to a check on the exact frame, because the purpose is to show that it goes out, not to fix how the 0.1 s rounds to frames.

The third case is a press held for a long time and then released on the button. The existing case releases the press elsewhere, so it does not show that a slow but complete press still fires. I hold the button for 60 frames and expect score 0, which also rules out repeated fire while it is held. Then I release it on gunBtn, run one frame and expect score 1 with isPlaying true. After 30 more frames the score must still be 1, so one release is worth exactly one shot.

In that same test I compare framesOnTheClock just after the shot with its value 30 frames later and require it to have grown. This shows that the clock, once started by the shot, keeps running without further input, which is also what the near miss depends on when it waits for the result screen. I only require growth, not an exact count, because the step between the release and the first tick of the clock is probably an engine detail that this test has no reason to fix.

The near miss roughly doubles the play time of this suite, since it runs a second full attempt. That seems a fair price for the boundary, and it needs nothing beyond the existing driver commands and helpers. The comment at the top of the file should also mention that falling one shot short does not win, since that becomes part of what these tests state about the level.

@@ -1,5 +1,5 @@
 // Headless play of the gun level (level 9) through the scripted driver: every shot of the fire button
-// is a point, and a shot fires on the button's release.
+// is a point, a shot fires on the button's release, and one shot short of the target is no win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
     return s;
 }
 
+// Fires until the score is `target`, in chunks read as a player watches the counter; stops at the
+// first chunk that loses a shot.
+void shootUpTo(PlaySession& game, int target) {
+    int score = game.now()["score"];
+    while (score < target) {
+        const int next = std::min(400, target - score);
+        ASSERT_EQ(game.run(shots(next)), 0) << game.errors();
+        ASSERT_EQ(game.now()["score"], score + next) << "every shot counts";
+        score += next;
+    }
+}
+
 bool flashShown(PlaySession& game) {
     engine::core::SceneObject* flash = game.find("LevelGun/gunImage/showImage");
     const auto* image = flash ? flash->getComponent<engine::ui::Image>() : nullptr;
@@ -44,17 +56,28 @@
     game.play(shots(1));
     EXPECT_EQ(game.now()["score"], 1);
     EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
-    // Two frames a shot: 3200 frames for the target, in chunks read as a player watches the counter.
-    for (int chunk = 0; game.now()["score"] < kTarget && chunk < 8; ++chunk) {
-        const int before = game.now()["score"];
-        const int next = std::min(400, kTarget - before);
-        ASSERT_EQ(game.run(shots(next)), 0) << game.errors();
-        EXPECT_EQ(game.now()["score"], before + next) << "every shot counts";
-    }
+    // Two frames a shot: 3200 frames for the target.
+    ASSERT_NO_FATAL_FAILURE(shootUpTo(game, kTarget));
     play_test::expectTargetReachedInTime(game, "LevelGun/scoreText", "Shots: 1600", kTarget,
                                          framesOnTheClock(game));
     play_test::expectWinOfAnOpenLevel(game, "LevelGun", kTarget);
     EXPECT_NE(game.find("ResultUI/nextBtn"), nullptr);
+}
+
+// The other side of the target: with one shot missing when the clock runs out, the level is not won.
+TEST(LevelGunPlay, OneShotShortOfTheTargetDoesNotWin) {
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(kLevelIndex));
+    ASSERT_NO_FATAL_FAILURE(shootUpTo(game, kTarget - 1));
+    EXPECT_EQ(game.now()["gameState"], "PlayUI");
+    EXPECT_EQ(play_test::textAt(game, "LevelGun/scoreText"), "Shots: 1599");
+    EXPECT_LT(framesOnTheClock(game), 6000);
+
+    game.play("until-state ResultUI 7000\nframes 40\n");
+    EXPECT_EQ(game.now()["gameState"], "ResultUI");
+    EXPECT_NE(play_test::textAt(game, "ResultUI/resultText"), "Level Complete");
+    EXPECT_EQ(game.setting("max_level"), 9);
 }
 
 // A press alone fires nothing, and a press that slides off the button before it is released is no
@@ -79,6 +102,26 @@
     EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
     EXPECT_TRUE(flashShown(game)) << "for 0.1 s after the shot";
     EXPECT_EQ(play_test::textAt(game, "LevelGun/scoreText"), "Shots: 1");
+
+    game.play("frames 30\n");
+    EXPECT_FALSE(flashShown(game)) << "the flash goes out again";
+}
+
+// However long the press, its release on the button is one shot; the clock then runs by itself.
+TEST(LevelGunPlay, ALongPressReleasedOnTheButtonIsOneShot) {
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(kLevelIndex) + "down LevelGun/gunBtn\nframes 60\n");
+    EXPECT_EQ(game.now()["score"], 0) << "a held button does not fire";
+
+    game.play("up LevelGun/gunBtn\nframes 1\n");
+    EXPECT_EQ(game.now()["score"], 1);
+    EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
+    const long afterShot = framesOnTheClock(game);
+
+    game.play("frames 30\n");
+    EXPECT_EQ(game.now()["score"], 1);
+    EXPECT_GT(framesOnTheClock(game), afterShot);
 }
 
 }  // namespace
